The table tests compare only hand-picked entries with expected values. The sum bytes are no safeguard for the rest, because they are the sum of whatever the table holds, so a wrong distance or angle that is summed along with the others still passes. The quadrant map, cosine and sine have the same gap between the checked indices, and direction is tried on only a few targets. Please have the tests check every distance and angle entry before the sum bytes, the full quadrant map, cosine and sine, and the quarter of the turn for every target from one fixed point. Existing checks must stay.

The present tests compare lookup entries with literals at chosen places. The angle loop checks pairs such as 100, 100 and 255, 1, the quadrant loop checks the first and last index of each block of 64, and the sine lines check a few indices such as 64, 128, 192 and 224. Those places are well chosen, because they hold the exceptions and the turning points. The entries between them are not compared with anything, although the converter reads them just as readily.

It is tempting to think that expectSumBytes covers the remaining distance and angle entries, but it cannot. The table header documents the last two bytes as the sum of the 65,534 bytes before them. If the builder stores a wrong entry and then sums it with the others, the sum still agrees with the contents. The check therefore proves that the table is consistent with itself, not that it is right.

I want each entry compared with the mathematical definition that the header gives. One alternative is a stored checksum of a known good table. It would be short, but a failure would not say which entry is wrong, and I would have to take the constant from the current output. Another is to repeat the builder's arithmetic in the test, but then the same rounding mistake could sit on both sides. I prefer to state what a correct entry must satisfy.

For distance this works in integers alone. An entry d is the truncated root of dy * dy + dx * dx exactly when d * d does not exceed that square and (d + 1) * (d + 1) does. The capped value 255 only has to meet the first condition. Take dy 2 and dx 2, where the square is 8. The right entry 2 passes, since 4 is at most 8 and 9 is greater. If the table held 3 there and the sum bytes included it, the sum check would accept it, whereas the new comparison fails because 9 is greater than 8.

The angle, cosine and sine need floating point, and whole values are the delicate case. The existing checks expect 31 at 45 degrees, where the ideal scaled angle is 32, and 1023 for sine[64], where the ideal value is 1024. A plain truncation in the test would therefore disagree with entries that are intended. isCutTowardZero accepts an entry that is no larger in magnitude than the exact value and at most one step short of it, with a slack of 0.001 for rounding. For an ordinary value this still leaves a single answer: with dy 1 and dx 2 the exact angle is about 18.89, so 18 passes, while 19 is too large and 17 is too far away.

The helper is looser only where the exact value is whole or within the slack of a whole number. There it allows both the whole value and its neighbour nearer to zero. I accept that, because the literal checks remain in place and pin such cases, for example the 31 at 100, 100 and the 1023 at sine[64]. The two kinds of check complement each other, so I keep every existing expectation.

A zero dx in the angle table needs its own branch. The table gives 63 there, and that includes the pair 0, 0, for which atan2 returns 0. For dx above zero the arc tangent is well defined and the helper applies. Both the distance loop and the angle loop stop at kTableSize - 2, because the last two bytes are not table values and already have their own check.

The quadrant map follows from the ends that are already listed. Index 0 gives 127 and 63 gives 64, so the first block falls by one per step. The second block rises from 128 to 191, the third from 0 to 63, and the fourth falls from 255 to 192. One loop over 64 steps can state all four rules. The header does not mention any exception inside a block, so an even run is probably the whole definition, and the directions expected elsewhere in the tests fit it.

For direction I keep the fixed point 100, 100 and visit every target. The function adds 128 only when the target lies strictly to the right and 64 only when it lies strictly below, so a target on an axis counts as left or above. Dividing the result by 64 gives the quarter, which the test derives from those two comparisons. For the equal point the result is 64, so the quarter is 1, as expected for left and above. No offset from 100 exceeds 155, so these lookups never reach the sum bytes, and the wrapping case keeps its separate test.

The loops over 65,536 or nearly as many positions use ASSERT macros, so that a systematic fault reports the first bad position instead of flooding the output. The loops over 64 and 256 steps use EXPECT, since their output stays manageable and the pattern of failures can be useful. Each message carries the index or the coordinates. The only new include is cmath, and the tables and direction code stay as they are.

@@ -1,6 +1,7 @@
 // The lookup tables and the direction between two points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -18,6 +19,16 @@
   EXPECT_EQ(table[65535], static_cast<std::uint8_t>(sum % 256));
 }
 
+// A full turn has 256 steps.
+const double kStepsPerRadian = 128.0 / std::acos(-1.0);
+
+// Whether the entry is the exact value truncated toward zero. Where the exact
+// value is whole up to rounding, one step nearer to zero is accepted too.
+bool isCutTowardZero(int entry, double exact) {
+  constexpr double kSlack = 0.001;
+  return std::fabs(entry) <= std::fabs(exact) + kSlack && std::fabs(entry - exact) <= 1.0 + kSlack;
+}
+
 TEST(LookupTables, DistanceIsTruncatedAndCappedWithTheSumBytesAtTheEnd) {
   const auto& t = lookupTables();
   struct Case {
@@ -30,6 +41,14 @@
   expectSumBytes(t.distance);
   // Not the capped distance they stand in place of.
   EXPECT_FALSE(t.dist(255, 254) == 255 && t.dist(255, 255) == 255);
+
+  // Every entry before the sum bytes is the truncated root, or the cap.
+  for (unsigned i = 0; i < kTableSize - 2; ++i) {
+    const unsigned dy = i / 256, dx = i % 256, d = t.distance[i];
+    const unsigned square = dy * dy + dx * dx;
+    ASSERT_LE(d * d, square) << dy << "," << dx;
+    ASSERT_TRUE(d == 255 || (d + 1) * (d + 1) > square) << dy << "," << dx;
+  }
 }
 
 TEST(LookupTables, AngleUsesTheTerminalsScaleWithTheSumBytesAtTheEnd) {
@@ -43,6 +62,17 @@
                        Case{100, 100, 31}, Case{255, 1, 63}, Case{1, 255, 0}})
     EXPECT_EQ(t.atn(c.dy, c.dx), c.expected) << c.dy << "," << c.dx;
   expectSumBytes(t.angle);
+
+  // Every entry before the sum bytes: 63 when dx = 0, else the scaled arc tangent.
+  for (unsigned i = 0; i < kTableSize - 2; ++i) {
+    const unsigned dy = i / 256, dx = i % 256;
+    if (dx == 0) {
+      ASSERT_EQ(t.angle[i], 63) << dy << "," << dx;
+    } else {
+      const double exact = std::atan2(double(dy), double(dx)) * kStepsPerRadian;
+      ASSERT_TRUE(isCutTowardZero(t.angle[i], exact)) << dy << "," << dx;
+    }
+  }
 }
 
 TEST(LookupTables, QuadrantMapAndTrigonometryWithTheirExceptions) {
@@ -50,6 +80,13 @@
   const std::pair<unsigned, std::uint8_t> quadrant[] = {{0, 127}, {63, 64}, {64, 128}, {127, 191},
                                                         {128, 0},  {191, 63}, {192, 255}, {255, 192}};
   for (const auto& [index, value] : quadrant) EXPECT_EQ(t.quadrant[index], value) << index;
+  // Between those ends each block of 64 falls or rises by one per step.
+  for (unsigned a = 0; a < 64; ++a) {
+    EXPECT_EQ(t.quadrant[a], 127 - a) << a;
+    EXPECT_EQ(t.quadrant[64 + a], 128 + a) << a;
+    EXPECT_EQ(t.quadrant[128 + a], a) << a;
+    EXPECT_EQ(t.quadrant[192 + a], 255 - a) << a;
+  }
 
   // 1024 cos 45 degrees = 724.08; the negative values truncate toward zero.
   EXPECT_EQ(t.cosine[0], 1024);
@@ -63,6 +100,13 @@
   EXPECT_EQ(t.sine[128], 0);
   EXPECT_EQ(t.sine[192], -1023);
   EXPECT_EQ(t.sine[224], -724);
+
+  // The full turn; the lines above pin the values that are whole.
+  for (unsigned i = 0; i < 256; ++i) {
+    const double radians = i / kStepsPerRadian;
+    EXPECT_TRUE(isCutTowardZero(t.cosine[i], kTrigScale * std::cos(radians))) << i;
+    EXPECT_TRUE(isCutTowardZero(t.sine[i], kTrigScale * std::sin(radians))) << i;
+  }
 }
 
 TEST(Direction, QuadrantsStraightLinesAndEqualPoints) {
@@ -78,6 +122,15 @@
                        Case{{200, 150}, 237}})  // right and below, atan(1/2) -> 191 - (192 + 18) mod 256
     EXPECT_EQ(direction(t, from, c.to), c.expected) << int(c.to.x) << "," << int(c.to.y);
   EXPECT_EQ(distance(t, from, {150, 150}), 70);
+
+  // Every target lands in the quarter of its side; on an axis it counts as
+  // left or above.
+  for (unsigned i = 0; i < kTableSize; ++i) {
+    const Point to{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)};
+    const bool right = to.x > from.x, below = to.y > from.y;
+    const int quarter = below ? (right ? 3 : 2) : (right ? 0 : 1);
+    ASSERT_EQ(direction(t, from, to) / 64, quarter) << int(to.x) << "," << int(to.y);
+  }
 }
 
 TEST(Direction, QuadrantIndexWrapsWhereTheAngleTableHoldsItsSumBytes) {
